When `br_label_write_fd` writes to a descriptor whose disk is full, it returns `BR_ERROR_BUFFER_TOO_SMALL`, although the call takes no buffer. A host that reacts by allocating more memory, or by shortening the label, is misled. A full disk should give `BR_ERROR_INTERNAL`, as a broken pipe already does, with the reason in `errno`. That reason should also reach the host when an exception ends the call after the failed write; today `errno` is not restored then. `br_label_write` should still answer `BR_ERROR_BUFFER_TOO_SMALL` for a file too large for any buffer.

Both entry points go through `writeLabel`, which takes a `ByteSink&` and turns the outcome of `writeLabelFile` into a status. When that function returns a problem, `writeLabel` checks whether `sink.error()` equals `ENOSPC`. If it does, the status is `BR_ERROR_BUFFER_TOO_SMALL`; otherwise it is `BR_ERROR_INTERNAL`. The comment beside the check explains it as a sink that is full at its limit, and only a `MemorySink` has such a limit.

The cause is that `ENOSPC` means different things in the two sinks. In a `MemorySink` it says that the file has passed the limit set by `br_label_write`, which is the largest `int32_t`. In a `DescriptorSink` it is the system's own error number from a write, and it means that the device has no room left. `writeLabel` sees only the base class, so it cannot tell the two apart and gives the buffer answer for both.

Take a valid request written as PNG to a descriptor on a full disk. The write fails with `ENOSPC`, `writeLabelFile` returns a non-empty problem, and the host gets -3, `BR_ERROR_BUFFER_TOO_SMALL`. `errno` is set to `ENOSPC`, so a careful host can work out what happened, but the status itself points at a buffer that was never passed. With the change the same call gives -7, `BR_ERROR_INTERNAL`, and `errno` is still `ENOSPC`. A closed pipe that fails with `EPIPE` gives -7 before and after, so the two kinds of failed write finally agree.

The fix belongs where the kind of sink is known. I make `writeLabel` give `BR_ERROR_INTERNAL` for any file that was not written whole, and let `br_label_write` translate a full memory sink through a small helper, `memoryStatus`. The helper takes a `const MemorySink&` rather than a `ByteSink&`, so passing it a descriptor's sink does not compile. That makes it hard to bring the same confusion back later.

I considered giving `writeLabel` an extra parameter with the status to use when the sink is full. It would work, but each caller would have to supply a value for a case that only one of them has. A `dynamic_cast` inside `writeLabel` would hide the distinction in the shared code instead of removing it. Correcting the status afterwards in `br_label_write_fd` would leave the wrong rule in place and patch over its result.

The second weakness concerns `errno`. The line that puts the sink's error number back stands inside the body passed to `guarded`, after the call to `writeLabel`. If anything throws between the failed write and that line, `guarded` catches the exception and returns `BR_ERROR_INTERNAL`, but the assignment is skipped. Building the sentence about the failure probably allocates a string, so running out of memory at that point is a conceivable way to get there. The host then reads whatever value later calls left in `errno`.

To close that, I move the `DescriptorSink` out of the guarded body and guard only the call to `writeLabel`. The sink then survives the exception, and `errno` is restored after `guarded` has returned, as the last step before the status goes back. This is safe outside the guard because the sink's constructor is `noexcept`, as are `failed()` and `error()`, and the check for a negative `fd` cannot throw either. A scope guard that sets `errno` in its destructor would be weaker, since it would run during unwinding, before the exception object is released, and that release could change `errno` again.

For `br_label_write` the results stay as they are. If a file passes 2147483647 bytes, the sink reports `ENOSPC`, `writeLabel` now gives -7, and `memoryStatus` turns it into -3, which is what the host gets today. A memory sink that fails for another reason, such as failing to allocate, keeps -7. A refusal from planning is also untouched: nothing has been written by then, so `sink.error()` is 0 and the status passes through unchanged. The helper requires a status other than `BR_OK`, so a success can never be rewritten.

That limit also applies to a size query, because a query makes the whole file too. The comment above `br_label_write` says nothing about it, and with the mapping now belonging to this function alone it is worth a sentence there. The comment on `writeLabel` needs to say that the sink's error number is left for the caller to interpret, and `br_label_write_fd` deserves one stating that a failed write gives `BR_ERROR_INTERNAL` with the cause in `errno`.

The one difference in status that callers can notice is the one for a full disk. A host that compared the result of `br_label_write_fd` with `BR_ERROR_BUFFER_TOO_SMALL` to detect it would have to look at `errno` instead. I think that is acceptable, because the header describes that code as a text and its terminator not fitting in `out_size`, and this call has no `out_size`. What the header says about `br_label_write_fd` itself still has to be checked against the new behaviour.

The existing test already expects `BR_ERROR_INTERNAL` from a failing pipe, and that must keep passing. A new test should open `/dev/full` for writing where the platform has it, call `br_label_write_fd` with a valid request, and expect `BR_ERROR_INTERNAL` with `errno` equal to `ENOSPC`. Covering the exception path would need an allocation failure injected after the write, and reaching the memory limit would need a file of about 2 GiB, so I would leave both to review rather than to an ordinary unit test.

@@ -28,7 +28,9 @@
     return std::nullopt;
 }
 
-// Plans the label for format and writes it into sink; a status.
+// Plans the label for format and writes it into sink; a status. A file that was not written whole
+// gives BR_ERROR_INTERNAL whatever the sink's error number is: what the number means depends on the
+// kind of sink, so the entry point that made the sink has to judge it.
 std::int32_t writeLabel(const br_label_request* request, std::int32_t format, ByteSink& sink) {
     const std::optional<FileFormat> fileFormat = formatOf(format);
     if (!fileFormat) {
@@ -42,11 +44,17 @@
         return label.status;
     }
     const std::string problem = writeLabelFile(label.request, label.plan, *fileFormat, sink);
-    if (problem.empty()) {
-        return BR_OK;
+    return problem.empty() ? BR_OK : BR_ERROR_INTERNAL;
+}
+
+// The status for a file made in memory, from the one writeLabel gave. ENOSPC is how a MemorySink
+// says that it is full at its limit, so the file is too large for any buffer. It takes no other
+// sink, because from a descriptor the same number is the system's and means a full disk.
+std::int32_t memoryStatus(std::int32_t status, const MemorySink& sink) noexcept {
+    if (status != BR_OK && sink.error() == ENOSPC) {
+        return BR_ERROR_BUFFER_TOO_SMALL;
     }
-    // A sink full at its limit holds a file too large for any buffer.
-    return sink.error() == ENOSPC ? std::int32_t{BR_ERROR_BUFFER_TOO_SMALL} : std::int32_t{BR_ERROR_INTERNAL};
+    return status;
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 extern "C" {
 
 // Makes the whole file in memory and copies it as the last step, so out is untouched whenever an
-// error is returned. A size query does the same work and skips only the copy.
+// error is returned. A size query does the same work and skips only the copy. A file larger than an
+// int32_t can count fits no buffer, so it gives BR_ERROR_BUFFER_TOO_SMALL even to a size query.
 int32_t br_label_write(const br_label_request* request, int32_t format, void* out, int32_t out_size) {
     return guarded([&] {
         if (out_size < 0) {
@@ -69,7 +78,7 @@
         // The limit is the largest int32_t, so the size of a finished file fits the result and the
         // casts below cannot turn it negative.
         barcode::MemorySink sink(static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-        if (const std::int32_t status = writeLabel(request, format, sink); status != BR_OK) {
+        if (const std::int32_t status = memoryStatus(writeLabel(request, format, sink), sink); status != BR_OK) {
             return status;
         }
         const std::size_t size = sink.bytes().size();
@@ -86,20 +95,22 @@
     });
 }
 
+// Writes straight into the descriptor, so a failed write may leave part of the file there. A failed
+// write gives BR_ERROR_INTERNAL, on a full disk as on a broken pipe, and errno tells the host why.
 int32_t br_label_write_fd(const br_label_request* request, int32_t format, int32_t fd) {
-    return guarded([&] {
-        if (fd < 0) {
-            return std::int32_t{BR_ERROR_OUT_OF_RANGE};
-        }
-        barcode::DescriptorSink sink(fd);
-        const std::int32_t status = writeLabel(request, format, sink);
-        // The sink keeps the error number of its failed write. It is put back into errno here
-        // because calls made since that write may have changed errno.
-        if (sink.failed()) {
-            errno = sink.error();
-        }
-        return status;
-    });
+    if (fd < 0) {
+        return BR_ERROR_OUT_OF_RANGE;
+    }
+    // The sink stands outside the guarded body, so that its error number is still there when an
+    // exception thrown after the failed write ends that body.
+    barcode::DescriptorSink sink(fd);
+    const std::int32_t status = guarded([&] { return writeLabel(request, format, sink); });
+    // The sink keeps the error number of its failed write. It is put back into errno here, as the
+    // last step, because calls made since that write may have changed errno.
+    if (sink.failed()) {
+        errno = sink.error();
+    }
+    return status;
 }
 
 }  // extern "C"
